The render event id tests promise that a hang becomes a failure with a message, but they do not keep that promise. When an event never returns, the test blocks without limit after its 60-second check, so the run stalls and says nothing useful. Waiting for the context lock to be taken has no limit at all. The test that the library's own event waits for the lock can also pass before that event's thread has started. Waits for events and for the lock should end with a message saying what hung, and the own-event test should first know its thread is running.

The comment above `kHang` says the limit exists only to turn a hang into a failure with a message. I start from that sentence, because the tests that use the constant do not deliver it. They check the limit correctly with `wait_for(kHang)`, but what follows a timeout is another wait, and that one has no limit.

The clearest case is `OwnIdWaitsForTheLock`. If the event never returns after the holder is gone, `ASSERT_EQ(done.wait_for(kHang), std::future_status::ready)` fails after 60 seconds and returns from the test body. `done` came from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread finishes. The assertion's message may be printed, but the program then stalls in that destructor and the run never ends.

The foreign-id test has the same weakness in a more explicit form. After a timeout it calls `holder.release()` and then a plain `done.wait()`. If the event really was waiting for the context lock, releasing the lock frees it and `FAIL()` is reached with the right text. If the event is stuck for any other reason, `done.wait()` never returns and the message is never printed. The `LockHolder` constructor has the same problem one step earlier, since it waits for `held_` with no limit: if another thread has leaked the context lock, the test stalls before it sends a single event.

The second problem is what `OwnIdWaitsForTheLock` proves. It starts a thread, sleeps for 50 milliseconds and checks that `upload_count()` is 0. On a loaded machine the thread may not have started by then, and the count is 0 simply because nothing has run. Even when the thread has run, the test never asks whether the event is still waiting. It only looks at the uploads, so an event that had already returned without copying anything would not be noticed at that point.

A thread that hangs cannot be joined, so I have to decide what to do with it. Detaching it would let the test body return, but the fixture would then be destroyed while the thread may still be using the engine and the stage. Closing the context also takes the library's lock, so teardown could hang on the very thread I had just abandoned. The honest outcome is to report the failure and end the test program. I do that in `give_up`, which calls `ADD_FAILURE()` and then `std::abort()`. Aborting also gives a core dump, where the platform writes one, with the stuck thread's stack in it. The cost is that the remaining tests in that program do not run, but today they would not run either.

The bounded wait goes into one helper, `finish`, which takes the future by value. It waits for `kHang`, gives up if the future is not ready, and otherwise calls `get()`. Because ownership moves into the helper, no unfinished future is left for a destructor to block on. Calling `get()` rather than only checking the status also means that an exception thrown on the thread reaches the test instead of being dropped. `kHang` has to move above `LockHolder`, because the constructor now uses it too, through `wait_for` with the same predicate.

In the foreign-id test I keep the existing order of events, because it carries the diagnosis. The first timeout is measured with the lock held, then the lock is released, and then `finish` decides. Take the id 0x80000000 and suppose its event is stuck on something unrelated to the lock. Under the present lines the test passes the 60-second check, releases the lock and sits in `done.wait()` with no output. Under the new lines it waits up to another 60 seconds, reports "event 0x80000000, the lock released, did not finish" and ends the program. If the same event was in fact waiting for the lock, it returns after the release, and the test fails with "event 0x80000000 waited for the lock", as it does now.

`ForeignIdsUploadNothing` sends its events directly from the test thread, so a hang there has no limit either. I send them through the same helper, each from a thread of its own. That is closer to the real situation, where events arrive on the engine's render thread. It also matters because the context lock is recursive: if an event took it and failed to give it back, later calls from the same thread would still succeed, whereas calls from different threads would not. The library's own event at the end of that test goes the same way.

While I am in that loop I also compare the upload count before and after each id. Today the count is checked once after all the ids, so if 0xFFFFFFFF were read as slot 0, the failure would say that the count is not 0 without saying which id caused it. With the comparison inside the loop, the message contains "event 0xffffffff", and an id that behaves is not blamed for an earlier one. The overall check against `0u` stays, and so does the check for -1 from `lumo_renderer_get_uploaded_frame`.

For the own event I add a `std::promise` that the thread sets immediately before it calls `render_test::render`. The test waits for that signal and only then starts its 50 milliseconds. Instead of sleeping, it uses `done.wait_for` with that duration and expects `std::future_status::timeout`, so an event that returns while the lock is held now fails the test directly. The promise must be declared before `done`, because the thread refers to it and locals are destroyed in reverse order.

One gap in timing remains, and I accept it. The thread can be descheduled between setting the promise and reaching the lock, and then the 50 milliseconds pass without the event having tried the lock. That can make a single run less strict, but it can never make a correct library fail, because an event that waits for the lock cannot return while the holder has it. Closing the gap completely would need a hook inside the library, which is too much for this test.

The library itself is not touched, and with a library that behaves, the expected values stay as they are: 0 uploads under the lock, 3 after the library's own event, and frame 0 uploaded at the end. What I would check by hand is the failing side, for example by making an event block for good and confirming that the program ends with the message instead of stalling.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "render_support.h"
@@ -19,12 +23,46 @@
 using render_test::LoadedEngine;
 using render_test::Stage;
 
+// Generous enough for any loaded machine; it only turns a hang into a
+// failure with a message.
+constexpr auto kHang = std::chrono::seconds(60);
+
+// Reports a hang and ends the test program: a stuck thread cannot be joined,
+// and the fixture cannot be torn down while that thread may still use it.
+[[noreturn]] void give_up(const std::string& what) {
+  ADD_FAILURE() << what;
+  std::abort();
+}
+
+// Waits for `done` within kHang. It takes the future over, because the
+// destructor of an unfinished std::async future waits without a limit.
+void finish(std::future<void> done, const std::string& what) {
+  if (done.wait_for(kHang) != std::future_status::ready) {
+    give_up(what + " did not finish");
+  }
+  done.get();
+}
+
+std::string event_name(unsigned id) {
+  std::ostringstream name;
+  name << "event 0x" << std::hex << id;
+  return name.str();
+}
+
+// Sends the event from a thread of its own, as the engine's render thread.
+std::future<void> send_event(unsigned id) {
+  return std::async(std::launch::async,
+                    [id] { GetRenderEventFunc()(int(id)); });
+}
+
 // Holds the library's context lock on its own thread until released.
 class LockHolder {
  public:
   LockHolder() : thread_([this] { run(); }) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    if (!changed_.wait_for(lock, kHang, [this] { return held_; })) {
+      give_up("the context lock never came free for the holder");
+    }
   }
   ~LockHolder() {
     release();
@@ -64,10 +102,6 @@
     0x00000000u, 0xFFFFFFFFu, 0x80000000u,
 };
 
-// Generous enough for any loaded machine; it only turns a hang into a
-// failure with a message.
-constexpr auto kHang = std::chrono::seconds(60);
-
 class EventIdTest : public ::testing::Test {
  protected:
   LoadedEngine engine;
@@ -78,37 +112,51 @@
 TEST_F(EventIdTest, ForeignIdsReturnAtOnceWhileTheLockIsHeld) {
   LockHolder holder;
   for (unsigned id : kForeignIds) {
-    auto done =
-        std::async(std::launch::async, [id] { GetRenderEventFunc()(int(id)); });
+    std::future<void> done = send_event(id);
     if (done.wait_for(kHang) != std::future_status::ready) {
+      // Only an event that returns now was waiting for the lock.
       holder.release();
-      done.wait();
-      FAIL() << std::hex << "event 0x" << id << " waited for the lock";
+      finish(std::move(done), event_name(id) + ", the lock released,");
+      FAIL() << event_name(id) << " waited for the lock";
     }
+    done.get();
   }
   EXPECT_EQ(engine->upload_count(), 0u);
 }
 
 TEST_F(EventIdTest, ForeignIdsUploadNothing) {
   // Slot 0 is bound and has a picture, so any id read as slot 0 would show.
-  for (unsigned id : kForeignIds) GetRenderEventFunc()(int(id));
+  for (unsigned id : kForeignIds) {
+    const size_t before = engine->upload_count();
+    finish(send_event(id), event_name(id));
+    EXPECT_EQ(engine->upload_count(), before) << event_name(id);
+  }
   EXPECT_EQ(engine->upload_count(), 0u);
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(stage.renderer), -1);
-  render_test::render(stage.renderer);
+  finish(std::async(std::launch::async,
+                    [this] { render_test::render(stage.renderer); }),
+         "the library's own event");
   EXPECT_EQ(engine->upload_count(), 3u);
 }
 
 TEST_F(EventIdTest, OwnIdWaitsForTheLock) {
+  // Declared before `done`, whose thread sets it.
+  std::promise<void> entering;
   std::future<void> done;
   {
     LockHolder holder;
-    done = std::async(std::launch::async,
-                      [this] { render_test::render(stage.renderer); });
-    // Whatever the scheduling, nothing may be copied while the lock is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = std::async(std::launch::async, [this, &entering] {
+      entering.set_value();
+      render_test::render(stage.renderer);
+    });
+    finish(entering.get_future(), "the start of the event's thread");
+    // Whatever the scheduling, the event may neither return nor copy anything
+    // while the lock is held.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     EXPECT_EQ(engine->upload_count(), 0u);
   }
-  ASSERT_EQ(done.wait_for(kHang), std::future_status::ready);
+  finish(std::move(done), "the library's own event, the lock released,");
   EXPECT_EQ(engine->upload_count(), 3u);
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(stage.renderer), 0);
 }
